The attribute table in the job tests runs each row as its own test, but the tests are told apart by position number only. A test list or failure summary therefore doesn't say which attribute and value tag a row covers, and inserting a row renumbers those after it. Each row's test should carry a readable, stable name built from its attribute name and value tag, including the empty and missing names.

JobFields is a value-parameterized suite over FieldCase, and the instantiation ends after the last FieldCase without a name generator. GoogleTest then falls back to the index of the parameter, so each test name ends in a bare number. The comment on the class says that each row runs separately so that one wrong pair does not hide the others, but that benefit is weaker when a summary shows just a number. Someone has to count rows to find the pair, and a filter saved for one row selects a different one as soon as a row is inserted above it.

INSTANTIATE_TEST_SUITE_P takes an optional fourth argument for this purpose, a callable that receives a TestParamInfo and returns the suffix. The pair of name and tag is what the table is about, so the suffix comes from both. The attribute name alone would not do, because the suite's purpose is to try a name under more than one tag, and the names would then collide. I could add a label member to FieldCase instead, but every row would need a hand-written string that repeats its first two members and could disagree with them. Deriving the name leaves the rows as they are.

GoogleTest allows just ASCII letters, digits and underscores in a suffix, while the attribute names contain hyphens. fieldCaseName therefore replaces every character that std::isalnum rejects with an underscore, which needs the cctype header. The cast to unsigned char keeps that call defined for any byte. For the row with "JOB-ID" and IPP_TAG_INTEGER, the suffix today is its position, and with the generator it is JOB_ID_integer. A lowercase "job-id" under the same tag gives job_id_integer, which is still distinct because GoogleTest compares names case-sensitively.

The last two rows need care. One has an empty name and the other a null pointer, both under IPP_TAG_INTEGER. Appending a null pointer to a std::string is undefined, and an empty name would leave a suffix of _integer that explains nothing. The generator writes the words empty and null in those places, so the rows become empty_integer and null_integer. GoogleTest also insists that suffixes are unique within an instantiation and aborts on a repeat. This is useful here, since a pair entered twice is a mistake in the table, and I note it in the comment.

The expected fields and the rows do not change, so what is checked stays as it is. What does change is the full name of each test: a filter that ends in a number stops matching, while one on Attributes/JobFields.* still selects the suite. No separate test of the generator seems necessary, because GoogleTest itself rejects an invalid or duplicate suffix when it registers the tests. Listing the tests is enough to confirm that the names read well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -48,6 +49,27 @@
 class JobFields : public ::testing::TestWithParam<FieldCase>
 {};
 
+// Names the test of a row after its pair, as in "job_id_integer", so that a row can be found and
+// run alone by a name that stays the same when another row is inserted above it. GoogleTest wants
+// each name once and aborts on a repeat, so a pair entered twice does not go unnoticed.
+std::string fieldCaseName(const ::testing::TestParamInfo<FieldCase> &info)
+{
+    const FieldCase &c = info.param;
+    // The missing name and the empty one get a word each, which keeps their tests apart.
+    std::string name = "null";
+    if (c.name)
+        name = *c.name ? c.name : "empty";
+    name += "_";
+    name += ippTagString(c.tag);
+    // GoogleTest accepts only ASCII letters, digits and underscores, and the attribute names have
+    // hyphens.
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 // A matching name is not enough: "job-id" under IPP_TAG_TEXT must give None, because the table
 // lists that name with the integer tag only.
 TEST_P(JobFields, NameAndValueTagMustBothMatch)
@@ -89,7 +111,8 @@
         FieldCase{"job-name-extra", IPP_TAG_NAME, JobField::None},
         FieldCase{"JOB-ID", IPP_TAG_INTEGER, JobField::None},
         FieldCase{"", IPP_TAG_INTEGER, JobField::None},
-        FieldCase{nullptr, IPP_TAG_INTEGER, JobField::None}));
+        FieldCase{nullptr, IPP_TAG_INTEGER, JobField::None}),
+    fieldCaseName);
 // clang-format on
 
 TEST(HeldJobWait, HeldJobsWaitForExactlyOneOfTheTwo)
